The opening comment of the editor benchmarks promises a measurement of saving, but no benchmark here saves a file. A regression in the write, in the main thread's share of it, or in typing while a large file is being written would go unnoticed.

Please measure two things on the 100 MB file that the open benchmark uses. One is a save after a one-character change, with the main thread's CPU time reported beside it. The other is typing while a save is under way, including the slowest keystroke. A run whose save fails should report an error instead of a time.

The comment at the top of the benchmarks lists opening a very large file, typing with many carets, undoing, the marks after a pause, and saving. The first four have a benchmark each, but none calls `save()`. Anyone who runs the program with a filter for saving gets nothing to run, although the comment says the number is there. I can either shorten the comment or supply the measurement, and the measurement is clearly the more useful of the two.

Saving is worth timing because of how `EditorViewModel` promises to do it. A save writes a snapshot of the text off the main thread while the user types on, and its `then` callback runs on the main thread once the save has ended. That gives three separate costs: the time until the file counts as saved, the main thread's own share of that time, and the price of a keystroke during the write. A single number would hide at least one of them.

I therefore want two benchmarks. `SaveFile` times one whole save per iteration and reports `mainThreadMs`, the counter name that the marks benchmark just above it already uses. `TypeWhileSaving` times one typed character per iteration while a write is under way. I considered typing inside the save benchmark, but then its save time would include the keystrokes and its main thread time would no longer describe the save.

Both need a large file, and the natural choice is the one that `OpenFile` reads, so that the open and save figures describe the same content. At present `OpenFile` makes it with `writeSourceFile(dir, 1'600'000, 64)` and then checks that the size is not below 100'000'000 bytes. Repeating those two numbers in two more functions invites them to drift apart, so I put the call and the size check into a helper, `writeBigFile`, which returns an empty path when the file falls short.

This leaves `OpenFile` as it is for anyone reading its results. In the good case 1'600'000 lines of 64 bytes make 102'400'000 bytes, which is above the limit, so the benchmark goes on both before and after. If the disk fills up at, say, 60'000'000 bytes, the present condition is true and the run is skipped with "could not write the test file". With the helper, the path is empty and the same message is given.

Waiting for a save needs some care. `save()` may have nothing to write, and its callback may then run before `save()` even returns. A `QEventLoop` that the callback quits would miss such a call and wait forever. A flag that the callback sets, checked before each call to `processEvents`, works in both orders. It is also the pattern that `openAndSettle` probably follows with `isLoading()`, so `saveAndSettle` sits next to it.

I do not use `saveAndWait()`, although it is shorter. It exists for closing and quitting, where the main thread stands still until the write has ended. The benchmark should exercise the path that an ordinary save takes, in which the event loop keeps running and the outcome arrives as a posted task. The main thread's CPU time only means something for that path.

A save needs unsaved text, otherwise it ends at once and the benchmark reports a wonderful and worthless time. `SaveFile` types one character before the loop and another in the untimed part of each round. In that untimed part it also checks `saveError()` and `hasUnsavedEdits()`. A write that failed leaves the edits unsaved, and so does one refused because the file changed on disk, so either case ends the run with an error.

The exact marks are the main source of noise. By default they are computed 300 ms after the last change, off the main thread, and a save of 100 MB may well last longer than that. The diff would then compete with the write for processor and memory in some rounds and not in others. I set the marks pause to an hour in both benchmarks, which keeps that work out of the timings. `SaveFile` also lets background work finish between rounds.

In `TypeWhileSaving` the untimed part first processes events, so that a finished write is handed back, and starts a new save when none is under way. At least one character has always been typed since the previous save began, because the same iteration that starts a save also types. The text therefore differs from the one just written, and the next save has something to do. One character typed before the loop does the same for the first save.

Where the characters go matters too. At a single caret, tens of thousands of iterations would build one absurdly long line. A fresh line every time would let the set of modified lines grow without end, and the cost per key might grow with it. A thousand lines taking turns bounds both. The loaded document has 1'600'001 lines, since the file ends with a line feed, so the step is 1600. Character 0 goes to line 0, character 999 to line 1'598'400, and character 1000 to line 0 again.

The mean alone would hide a stall, which is exactly what a user notices while a big file is being written. Each character is therefore timed with a `QElapsedTimer` as well, and the longest one is reported as `slowestKeyMs`. That needs `std::max`, and so the `<algorithm>` header. I use wall-clock time for both benchmarks, because waiting on a lock or on the storage device does not show up as CPU time.

Failure and shutdown remain for the typing run. If no save can be started, or an earlier one has left a `saveError()`, the run stops with an error, since it would otherwise measure plain typing. After the loop a write is usually still going, so I call `finishSaving()`, which waits up to its bound, before the temporary directory disappears. A write that is still running then, or that failed, is reported as an error too.

There is no separate test to write for this. What has to hold is checked inside the benchmarks: the file was really saved, and a save really was under way at each character. One assumption still has to be confirmed by running them, namely that `isSaving()` is already true when `save()` returns. `SaveQueue` counts a queued write as busy, so this is probably so, and if it were not, the run would say so rather than print a misleading time.

@@ -1,5 +1,5 @@
-// Opening a very large file, typing with many carets, undoing, the marks after a pause and
-// saving, as the editor does them.
+// Opening a very large file, typing with many carets, undoing, the marks after a pause, saving
+// and typing while a save is under way, as the editor does them.
 
 #include "editor/editor_view_model.h"
 #include "platform/background.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -43,6 +44,13 @@
     return path;
 }
 
+// The 100 MB file that is opened and saved; an empty path when it could not be written in full.
+QString writeBigFile(const QTemporaryDir &dir)
+{
+    const QString path = writeSourceFile(dir, 1'600'000, 64);
+    return QFile(path).size() < 100'000'000 ? QString() : path;
+}
+
 void finishBackgroundWork()
 {
     waitForBackgroundWork();
@@ -58,6 +66,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     finishBackgroundWork();
+}
+
+// Saves and runs the event loop until the save has ended, whether or not the file was written.
+void saveAndSettle(EditorViewModel &editor)
+{
+    bool ended = false;
+    editor.save([&ended] { ended = true; });  // may end at once, when there is nothing to write
+    while (!ended) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // Reading, validating and building a 100 MB file of 1.6 million lines, until the whole document
@@ -66,8 +84,8 @@
 void OpenFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeSourceFile(dir, 1'600'000, 64);
-    if (QFile(path).size() < 100'000'000) {
+    const QString path = writeBigFile(dir);
+    if (path.isEmpty()) {
         state.SkipWithError("could not write the test file");
         return;
     }
@@ -226,6 +244,88 @@
 }
 BENCHMARK(MarksAfterPause)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Longer than any run: the exact marks are not computed beside the writes being measured.
+constexpr int noMarksPauseMs = 3'600'000;
+
+// Saving the 100 MB file after a one-character change, until the file counts as saved: the write
+// runs on a worker; mainThreadMs is the main thread's own CPU time meanwhile (asking for the
+// write, hand-back). The next change is made untimed.
+void SaveFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = writeBigFile(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("could not write the test file");
+        return;
+    }
+    EditorViewModel editor;
+    openAndSettle(editor, path);
+    editor.document()->setMarksPause(noMarksPauseMs);
+    editor.setCursors({TextCursor::at(editor.document()->lineCount() / 2, 10)});
+    editor.insertAtCursors(QStringLiteral("x"));
+    double mainMs = 0;
+    for (auto _ : state) {
+        const double cpuBefore = threadCpuMs();
+        saveAndSettle(editor);
+        mainMs += threadCpuMs() - cpuBefore;
+        state.PauseTiming();
+        if (editor.saveError() || editor.hasUnsavedEdits()) {
+            state.SkipWithError("the file was not saved");
+            break;
+        }
+        finishBackgroundWork();
+        editor.insertAtCursors(QStringLiteral("x"));
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    state.counters["mainThreadMs"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SaveFile)->Name("SaveFile/100MB")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// One character typed into the 100 MB file while a save of it is under way; a new save starts
+// (untimed) when the last one has ended. slowestKeyMs is the longest that one character took.
+void TypeWhileSaving(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = writeBigFile(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("could not write the test file");
+        return;
+    }
+    EditorViewModel editor;
+    openAndSettle(editor, path);
+    editor.document()->setMarksPause(noMarksPauseMs);
+    editor.setCursors({TextCursor::at(0, 10)});
+    editor.insertAtCursors(QStringLiteral("x"));  // something for the first save to write
+    // A thousand lines take turns, so that neither a line nor the set of marks grows very long.
+    const qint64 lines = 1000;
+    const qint64 lineStep = editor.document()->lineCount() / lines;
+    qint64 typed = 0;
+    double slowestKeyMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();  // takes the hand-back of a finished write
+        if (!editor.isSaving()) {
+            editor.save();
+        }
+        if (editor.saveError() || !editor.isSaving()) {
+            state.SkipWithError("the file was not being saved");
+            break;
+        }
+        editor.setCursors({TextCursor::at((typed++ % lines) * lineStep, 10)});
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        editor.insertAtCursors(QStringLiteral("x"));
+        slowestKeyMs = std::max(slowestKeyMs, double(clock.nsecsElapsed()) / 1e6);
+    }
+    if (!editor.finishSaving() || editor.saveError()) {
+        state.SkipWithError("the last save did not succeed");
+    }
+    state.counters["slowestKeyMs"] = benchmark::Counter(slowestKeyMs);
+}
+BENCHMARK(TypeWhileSaving)->Name("TypeWhileSaving/100MB")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
